In the ST-2 page form, the position of a block's text lines, amounts and rates is worked out twice: once when the field table is built and again when an entry is written. The block size and the number of rates are loose numbers beside that arithmetic. If one copy changes without the other, figures can land in the wrong printed fields without any complaint. Please give the block layout a single definition that both sides use, and have the build fail when the table or the entry's shape disagrees with it. The filled pages must stay exactly as they are.

The page has two header keys followed by six blocks of 13 keys. Within a block the order is five text lines, six amounts and two rates. That order is a fact about the printed form, yet the code states it in two places. st2Table computes a local named first from kFirstBlockKey and kKeysPerBlock, then adds line, kTextLines + amount or kTextLines + kAmounts + rate to it. writeEntry repeats the same three sums to decide which key to write.

The two copies agree today, so no page is filled wrongly. The weakness is what happens when someone changes only one of them. writeEntry passes plain integers to the writer, and a key that is off by one is still a valid key as long as it lies in the table. An amount sent to the neighbouring amount's key probably fits there as well, because the amount placeholders have the same length. The result would be a tax form with a figure in the wrong column and a fill that reports success.

The constants have the same trouble. kKeysPerBlock is written as 13 beside kTextLines and kAmounts, and the two rates appear only as a bare 2 in the loops and in the numbering 58 + 2 * block + rate. Suppose kTextLines became 6 while 13 stayed. The second rate of block 0 would then get key 2 + 6 + 6 + 1, which is 15, and 15 is also the first text line of block 1. In block 5 the same sum gives 80, one past the last index of an 80-row table. Because st2Fields is an ordinary variable, its initializer does not have to be a constant expression, so I cannot count on the compiler rejecting that.

I want one small type that answers which key a given line, amount or rate of a block has. BlockKeys takes the block number, keeps the block's first key and offers line, amount and rate. Both st2Table and writeEntry then ask it, and neither does offset arithmetic of its own. It is constexpr throughout, because st2Table is a constexpr function and has to remain one for the checks I have in mind.

A plain helper returning only the first key of a block would be shorter, but it would leave the order within the block duplicated, and that is the part most easily got wrong. The other direction would be to let writeEntry search the table for its rows. The rows carry only a key, a placeholder and a position, so there is nothing in them that says "second amount of block 3". A type that computes keys is the smallest thing that covers the whole layout.

The counts should follow from each other where they can. kKeysPerBlock becomes the sum of kTextLines, kAmounts and a new kRates. kTotalsBlock comes from St2PageForm::kSitesPerPage, since the totals stand directly after the sites, and kBlocks is one more than that. The values remain 13, 5 and 6. The header keys 0 and 1 also get names, because the table rows and the two header writes in fill both rely on them.

St2Entry declares its own array sizes of 5, 6 and 2 in the header. I could derive kTextLines, kAmounts and kRates from those arrays, but that puts the authority in the wrong place: the page image determines how many fields a block has, and enlarging a struct does not print another line on the form. So the counts stay literal here, and static assertions compare them with the entry's arrays. A further assertion holds kFields at 80. Together they turn the kTextLines example into a build error, since 6 no longer matches the entry's five lines and the field total becomes 86. I read the array sizes with std::tuple_size, which comes with the std::array header that St2Entry already needs.

The table itself deserves a check too, because the assertions on counts say nothing about whether the key functions overlap. rowsMatchKeys walks the 80 rows and requires that each row's key equals its index and that its placeholder is not empty. The table starts value-initialised, so a row that was never assigned has key 0 and an empty placeholder. The key comparison alone would miss an unassigned row 0, which is why the placeholder is checked as well. The number of assignments equals the number of rows, so two fields sharing a key would leave some other row empty, and the check would find it.

The rate rows of the totals block need care here. Their placeholder is a single space, not an empty string, so they pass the check as they should. writeEntry also keeps its early return for kTotalsBlock, and a zero rate in a site block is still skipped.

Block 1 shows that the results do not move. Today first is 2 + 13, so its first text line has key 15, its first amount key 20 and its first rate key 26, with the placeholder numbers 11 for that amount and 60 for that rate. With BlockKeys(1), line(0) is 15, amount(0) is 20 and rate(0) is 26, and the numbers are unchanged because kRates is 2. For the totals block the first key is 67 both ways, its amounts have keys 72 to 77 and its two blank rates have keys 78 and 79.

Nothing changes for code that uses the form. The constructor still hands over st2Fields, the rows keep their keys and placeholders, and fill writes the same keys in the same order. The comment at the top of the file says that writeEntry uses the layout st2Table builds, so it has to be reworded to name BlockKeys as the common source.

Most of the protection is in the build itself, so it needs no runtime test. A test of the filled page is still worthwhile, because the assertions cannot tell whether amounts and rates were swapped consistently on both sides. It should fill two sites and the totals with distinct values, then read back keys 15, 20 and 26 for the second site and key 72 for the first totals amount. It should also confirm that the header texts arrive at keys 0 and 1.

@@ -1,22 +1,41 @@
 /*
  * Fills one ST-2 page from a table of 80 fields: two header keys, then six blocks of 13 keys, five
- * for sites and one for the totals. fill starts the page with beginFill, writes each entry through
- * writeEntry using the same block layout that st2Table builds, adds the header texts and finishes
- * with endFill.
+ * for sites and one for the totals. BlockKeys gives the key of each line, amount and rate of a
+ * block; st2Table builds the rows by it and writeEntry writes by it. fill starts the page with
+ * beginFill, writes the entries, adds the header texts and finishes with endFill.
  */
 #include "forms/filling/St2PageForm.h"
 
 #include "forms/filling/FieldTableRows.h"
 
 namespace {
-constexpr int kBlocks = 6;
-constexpr int kTotalsBlock = 5;
-constexpr int kKeysPerBlock = 13;
+constexpr int kTotalsBlock = St2PageForm::kSitesPerPage;
+constexpr int kBlocks = kTotalsBlock + 1;
+constexpr int kIbtNumberKey = 0;
+constexpr int kPeriodTextKey = 1;
 constexpr int kFirstBlockKey = 2;
 constexpr int kTextLines = 5;
 constexpr int kAmounts = 6;
+constexpr int kRates = 2;
+constexpr int kKeysPerBlock = kTextLines + kAmounts + kRates;
 constexpr int kFields = kFirstBlockKey + kBlocks * kKeysPerBlock;
 constexpr int kTextLineWidth = 48;
+
+// The page image fixes these counts; an entry of another shape would not match its fields.
+static_assert(std::tuple_size<decltype(St2Entry::lines)>::value == size_t(kTextLines));
+static_assert(std::tuple_size<decltype(St2Entry::amounts)>::value == size_t(kAmounts));
+static_assert(std::tuple_size<decltype(St2Entry::rates)>::value == size_t(kRates));
+static_assert(kFields == 80);
+
+// The keys of one block: its text lines, then its amounts, then its rates.
+struct BlockKeys {
+    int first;
+
+    constexpr explicit BlockKeys(int block) : first(kFirstBlockKey + block * kKeysPerBlock) {}
+    constexpr int line(int index) const { return first + index; }
+    constexpr int amount(int index) const { return first + kTextLines + index; }
+    constexpr int rate(int index) const { return first + kTextLines + kAmounts + index; }
+};
 
 // "1111111111111" or "111" followed by a two-digit number.
 constexpr FormField numbered(int key, int prefixOnes, int number) {
@@ -31,50 +50,63 @@
 // rates numbered 58 upwards (the totals block has a single space instead).
 constexpr std::array<FormField, kFields> st2Table() {
     std::array<FormField, kFields> table{};
-    table[0] = FieldTableRows::row(0, "111111111111101");
-    table[1] = FieldTableRows::row(1, "111111111111192111111111111193");
+    table[kIbtNumberKey] = FieldTableRows::row(kIbtNumberKey, "111111111111101");
+    table[kPeriodTextKey] = FieldTableRows::row(kPeriodTextKey, "111111111111192111111111111193");
     for (int block = 0; block < kBlocks; ++block) {
         // Blocks start at key 2 and step by 13: block 0 holds keys 2 to 14, and block 5 holds keys
         // 67 to 79, the last of the 80 fields.
-        const int first = kFirstBlockKey + block * kKeysPerBlock;
+        const BlockKeys keys(block);
         for (int line = 0; line < kTextLines; ++line) {
             // Block 1 gets E, F, G, H and then b; block 5 gets U to X and then f.
             const char letter = line < 4 ? char('A' + 4 * block + line) : char('a' + block);
-            table[size_t(first + line)] =
-                FieldTableRows::letters(first + line, letter, kTextLineWidth);
+            const int key = keys.line(line);
+            table[size_t(key)] = FieldTableRows::letters(key, letter, kTextLineWidth);
         }
         for (int amount = 0; amount < kAmounts; ++amount) {
-            const int key = first + kTextLines + amount;
+            const int key = keys.amount(amount);
             const bool totalsLast = block == kTotalsBlock && amount == kAmounts - 1;
             // Amounts are numbered 5 + 6·block + amount, so block 0 gets 05 to 10, block 4 gets 29
             // to 34, and the totals get 35 to 39 and then 82.
             table[size_t(key)] = numbered(key, 13, totalsLast ? 82 : 5 + block * kAmounts + amount);
         }
-        for (int rate = 0; rate < 2; ++rate) {
-            const int key = first + kTextLines + kAmounts + rate;
+        for (int rate = 0; rate < kRates; ++rate) {
+            const int key = keys.rate(rate);
             // Rates are numbered 58 + 2·block + rate: 58 and 59 for block 0, up to 66 and 67 for
             // block 4.
-            table[size_t(key)] = block == kTotalsBlock ? FieldTableRows::row(key, " ")
-                                                       : numbered(key, 3, 58 + 2 * block + rate);
+            table[size_t(key)] = block == kTotalsBlock
+                                     ? FieldTableRows::row(key, " ")
+                                     : numbered(key, 3, 58 + kRates * block + rate);
         }
     }
     return table;
 }
 
+// Whether every row stands at the index of its key and has a placeholder. A key that BlockKeys
+// gave twice would leave another row empty.
+constexpr bool rowsMatchKeys(const std::array<FormField, kFields>& table) {
+    for (int key = 0; key < kFields; ++key) {
+        const FormField& field = table[size_t(key)];
+        if (field.key != key || field.placeholder[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(st2Table()));
+
 // One table for the eight page objects.
 std::array<FormField, kFields> st2Fields = st2Table();
 
 void writeEntry(FieldWriter& writer, int block, const St2Entry& entry) {
-    const int first = kFirstBlockKey + block * kKeysPerBlock;
+    const BlockKeys keys(block);
     for (int line = 0; line < kTextLines; ++line)
-        writer.text(first + line, entry.lines[size_t(line)]);
+        writer.text(keys.line(line), entry.lines[size_t(line)]);
     for (int amount = 0; amount < kAmounts; ++amount)
-        writer.amount(first + kTextLines + amount, entry.amounts[size_t(amount)],
+        writer.amount(keys.amount(amount), entry.amounts[size_t(amount)],
                       FieldText::CentsGroup::Decimal);
     if (block == kTotalsBlock)
         return;
-    for (int rate = 0; rate < 2; ++rate) {
-        const int key = first + kTextLines + kAmounts + rate;
+    for (int rate = 0; rate < kRates; ++rate) {
+        const int key = keys.rate(rate);
         // A zero rate is left blank rather than written.
         if (entry.rates[size_t(rate)] != 0)
             writer.rate(key, entry.rates[size_t(rate)]);
@@ -99,8 +131,8 @@
         writeEntry(writer, int(entry), entries[entry]);
     writeEntry(writer, kTotalsBlock, entries.back());
     if (!ibtNumber.isEmpty())
-        writer.text(0, ibtNumber);
+        writer.text(kIbtNumberKey, ibtNumber);
     if (!periodText.isEmpty())
-        writer.text(1, periodText);
+        writer.text(kPeriodTextKey, periodText);
     return endFill(writer);
 }
